The select message, which jumps straight to an entry by its position, is barely tested. The tests send it once, with a position below the draft, and check just the resulting index. A control that landed on the wrong entry, lost an edit or failed to clamp a large position would go unnoticed. The history input tests should cover jumping to real entries, to the draft and past the oldest entry, with edits, submission, dropdown positions and loaded histories included. Existing checks must stay, and the program itself should not change.

history_input_message has four kinds, and select is the one that carries a position. The tests build it in one place, inline, with the position -5, and the following check looks at index() alone, which must be -1. That shows clamping at the low end and nothing more. No check says which text appears after a jump, and no check sends a position that belongs to an entry.

This matters because select is how a dropdown choice probably reaches the input. The dropdown hands out a position as decimal text next to each label, and somebody picking a label expects that entry to appear. If select were off by one, or showed the draft's text under an entry's index, the present check for -5 would still pass, because -5 clamps to -1 either way.

The header gives me enough to state expectations without guessing. select is documented as clamped to the draft (-1) and the last entry, keep_edits is always added by the constructor, submit records the text as the newest entry and shows it, and adding to the history drops the edits. I keep to what follows from those statements, and I leave alone anything they do not settle, such as what index an input has right after load_state.

Since the message is now needed in many places, I add a small helper, pick, beside the existing up and down constants. It takes a position and returns the select message. Calling the public select() directly would be shorter, but the controls send messages, so going through update also checks that the message's position field is the one used. The existing -5 case moves to the helper with the same position, so its meaning does not change. The opening comment speaks of an input stepped by messages, so I reword it to mention picking by position as well.

In the stepping test, the input stands at index 1 showing "first" just before the old select message. I first pick 0 and expect "second edited", because a picked entry should show its edit copy just as a stepped one does. Then I pick -5. Under the present lines that input yields one fact, index -1. Under the new lines it yields two, index -1 and the draft text "abc", so an implementation that moved the index but left the old text in place would now fail.

The larger part is a test of its own, because jumps need a history with a gap to jump over. It starts with an empty history, where picking 3 must stay on the draft at -1, since there is no entry to land on. It then submits "first", "second" and "third", returns to a fresh draft and types "abc". Picking 2 must give index 2 and "first" in a single move, which three or more older messages could only reach through the entries between.

Next come the edits. After "first edited" is typed at index 2, picking 0 must show "third", picking -1 must bring back "abc", and picking 50 must clamp to index 2 and show "first edited". The last step covers the upper clamp and the survival of the edit copy together, while the separate checks on index and text tell the two failures apart. A newer message after that must reach index 1 and "second", which confirms that stepping goes on from the picked entry and not from wherever stepping last stood.

Submitting from a picked entry is the case most likely to go wrong quietly, since the text belongs to an older position while the new entry goes to the front. I construct this input with flags 0, so no_duplicates plays no part in the count. After picking 2 again and submitting, index is 0, the text is "first edited", and the history holds four entries. Entry 0 is "first edited" and entry 3 is still "first", because the edit becomes a new entry and its copy is dropped, leaving the old entry as it was.

For the dropdown, I feed its own position strings back through std::stoi instead of writing the numbers again, so the test ties the two halves together. The position in entries[7] must show "2", the same text as its label. For entries[0], whose label is cut to 32 characters and "...", the input must contain the full run of forty digits, so that a control that filled in the label would be caught. I search for the digits instead of comparing the whole text, because surrounding whitespace is not the point of this check. Picking 9 then shows "0", which proves that entries beyond the eight in the dropdown stay reachable.

The loading test already checks a loaded history of 128 entries with "entry 129" at position 127. Picking 500 there must give index 127 and that text, which shows that the clamp uses the loaded size. I then pick -1 and check it, so that the later loads of that test start from the draft as they do today and do not depend on how load_state treats a selected entry.

The change stays within the tests: std::stoi comes from the string header that the file already includes, and the new checks use public members of history_input. What still has to be confirmed is the behaviour itself when the tests run, since my expectations rest on the documented contract. If one of them fails, I would look at select before doubting the test.

@@ -1,5 +1,5 @@
-// A history input stepped by messages: edit copies follow their entry, submissions, the dropdown's
-// labels, and what is saved and loaded.
+// A history input driven by messages: stepping and picking by position, edit copies that follow
+// their entry, submissions, the dropdown's labels, and what is saved and loaded.
 #include "core/history/history_input.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 
 history_input_message typed(const char* text) {
     return {history_input_message::text_changed, text, 0};
+}
+history_input_message pick(int32_t position) {
+    return {history_input_message::select, {}, position};
 }
 const history_input_message up{history_input_message::older, {}, 0};
 const history_input_message down{history_input_message::newer, {}, 0};
@@ -39,8 +42,11 @@
     input.update(up);
     EXPECT_EQ(input.index(), 1) << "clamped to the oldest";
     EXPECT_EQ(input.text(), "first");
-    input.update({history_input_message::select, {}, -5});
-    EXPECT_EQ(input.index(), -1);
+    input.update(pick(0));
+    EXPECT_EQ(input.text(), "second edited") << "a picked entry shows its edit copy";
+    input.update(pick(-5));
+    EXPECT_EQ(input.index(), -1) << "clamped to the draft";
+    EXPECT_EQ(input.text(), "abc");
 
     input.update(typed("x"));
     input.submit();
@@ -52,6 +58,41 @@
     EXPECT_EQ(input.entries().get(0), "x");
     input.update(up);
     EXPECT_EQ(input.text(), "second") << "submitting dropped the edit copies";
+}
+
+TEST(history_input, picking_jumps_to_a_position) {
+    history_input input(0);
+    input.update(pick(3));
+    EXPECT_EQ(input.index(), -1) << "an empty history has nothing to pick";
+
+    for (const char* entry : {"first", "second", "third"}) {
+        input.update(typed(entry));
+        input.submit();
+    }
+    input.set_text(""); // back to a fresh draft
+    input.update(typed("abc"));
+    input.update(pick(2));
+    EXPECT_EQ(input.index(), 2);
+    EXPECT_EQ(input.text(), "first");
+    input.update(typed("first edited"));
+    input.update(pick(0));
+    EXPECT_EQ(input.text(), "third");
+    input.update(pick(-1));
+    EXPECT_EQ(input.text(), "abc") << "back to the draft";
+    input.update(pick(50));
+    EXPECT_EQ(input.index(), 2) << "clamped to the oldest";
+    EXPECT_EQ(input.text(), "first edited") << "the edit copy";
+    input.update(down);
+    EXPECT_EQ(input.index(), 1) << "stepping goes on from the picked entry";
+    EXPECT_EQ(input.text(), "second");
+
+    input.update(pick(2));
+    input.submit();
+    EXPECT_EQ(input.index(), 0);
+    EXPECT_EQ(input.text(), "first edited");
+    ASSERT_EQ(input.entries().size(), 4u);
+    EXPECT_EQ(input.entries().get(0), "first edited");
+    EXPECT_EQ(input.entries().get(3), "first") << "the picked entry itself is unchanged";
 }
 
 TEST(history_input, dropdown_shows_eight_trimmed_labels) {
@@ -67,6 +108,14 @@
     EXPECT_EQ(entries[0].second, "01234567890123456789012345678901...");
     EXPECT_EQ(entries[7].first, "7");
     EXPECT_EQ(entries[7].second, "2");
+
+    input.update(pick(std::stoi(entries[7].first)));
+    EXPECT_EQ(input.text(), "2");
+    input.update(pick(std::stoi(entries[0].first)));
+    EXPECT_NE(input.text().find("0123456789012345678901234567890123456789"), std::string::npos)
+        << "the whole entry, not its label";
+    input.update(pick(9));
+    EXPECT_EQ(input.text(), "0") << "entries past the dropdown can be picked too";
 }
 
 TEST(history_input, save_and_load_limits) {
@@ -91,6 +140,11 @@
     ASSERT_EQ(other.entries().size(), 128u) << "the number is skipped";
     EXPECT_EQ(other.entries().get(0), "entry 2") << "an over-long list keeps its last 128";
     EXPECT_EQ(other.entries().get(127), "entry 129");
+    other.update(pick(500));
+    EXPECT_EQ(other.index(), 127) << "clamped to the oldest loaded entry";
+    EXPECT_EQ(other.text(), "entry 129");
+    other.update(pick(-1));
+    EXPECT_EQ(other.index(), -1);
 
     value::object not_array;
     not_array["history"] = value("x");
